When the rounded-rectangle or line-of-text render test finds a pixel that is not premultiplied red, the failure gives only the row name and the pixel value. It does not say where the pixel is or which rule it breaks: stray green or blue, or red different from alpha. Make these failures state the position, the value and the broken rule, so that a rendering fault can be located from the test output.

Both tests check the same property with the same compound condition: `(px & 0xFFFF) == 0` and red equal to `px >> 24`. The message after it is `r.name`, then `std::hex`, then the pixel. Because the condition goes to `ASSERT_TRUE` as one boolean, gtest can only add the expression text and the fact that it is false. The coordinates `x` and `y` are in scope in both loops but never reach the output. This matters because the assertion is fatal: the test stops at the first bad pixel, so that one message is all there is to work from.

Take a pixel of 0x80FF0000 at 3,2 in the "border" row, which is what a missed premultiplication would leave. At present the message ends in "border pixel 80ff0000", and I have to split the value by hand and guess whether it lies in a corner or on an edge. With the new check it reads "pixel at 3,2 is 0x80ff0000, red ff is not alpha 80", followed by the row name. A pixel of 0xFF00FF00 breaks both rules, so its message mentions the green or blue and also says that red 0 is not alpha ff. I report the two rules independently, since reporting only the first would hide half of the fault.

I could append the coordinates to each of the two messages, but that keeps the condition duplicated and still does not say which half of it failed. Splitting it into two assertions per pixel would name the rule, but a fatal first assertion would then hide the second. A predicate that returns `testing::AssertionResult` fits better: gtest prints its explanation by itself, the rule is written once, and each test still streams its own `r.name`.

One gtest detail shapes the helper. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it does not carry over to the next value. I therefore build the text in a single `testing::Message`, where the manipulator persists, and stream that into the failure. The coordinates go in before `std::hex`, so they stay decimal, while the pixel, red and alpha come out in hex. Leading zeros are not padded, but the red and alpha values are spelled out whenever they differ, so a pixel with zero alpha is still readable.

The accepted pixels must stay exactly the same: a fully transparent 0 passes, as does any coverage with red equal to alpha and nothing in the low 16 bits. The assertions remain fatal. In the rounded-rectangle loop `px` is still needed for the `partial` count, whereas in the text loop it serves only this check, so the local variable and the braces can go. The existing rows exercise the success path, and I see no need for a separate test of the wording.

@@ -77,6 +77,23 @@
   EXPECT_GT(dark, 20);
 }
 
+// Whether the pixel at x,y is premultiplied red of any coverage: no green or blue, and red equal to
+// alpha. A failure gives the pixel's place, its ARGB value in hex and each rule that it breaks.
+testing::AssertionResult IsPremultipliedRed(const tk::RenderTarget& rt, int x, int y) {
+  const unsigned px = rt.PixelAt(x, y);
+  const unsigned alpha = px >> 24, red = (px >> 16) & 255, greenBlue = px & 0xFFFF;
+  if (greenBlue == 0 && red == alpha)
+    return testing::AssertionSuccess();
+  // Built in one Message, since an AssertionResult forgets std::hex after each value.
+  testing::Message why;
+  why << "pixel at " << x << "," << y << " is 0x" << std::hex << px;
+  if (greenBlue != 0)
+    why << ", green or blue is not zero";
+  if (red != alpha)
+    why << ", red " << red << " is not alpha " << alpha;
+  return testing::AssertionFailure() << why;
+}
+
 // Rounded rectangles and their borders: mirror-symmetric, plain inside, the
 // corners cut and anti-aliased, a border only as wide as asked, nothing
 // outside the rectangle or the clip.
@@ -126,8 +143,7 @@
         }
         // Every pixel, whatever its coverage, must be premultiplied red: green and blue zero, red
         // equal to alpha.
-        ASSERT_TRUE((px & 0xFFFF) == 0 && (px >> 16 & 255) == px >> 24)
-            << r.name << std::hex << " pixel " << px;
+        ASSERT_TRUE(IsPremultipliedRed(rt, x, y)) << r.name;
         // Counts partly covered pixels; anti-aliased corners leave some alpha strictly between 0
         // and 255.
         partial += (px >> 24) != 0 && (px >> 24) != 255;
@@ -194,11 +210,8 @@
                 ink.bottom <= allowed.bottom)
         << r.name << ": ink " << ink.left << "," << ink.top << "-" << ink.right << "," << ink.bottom;
     for (int y = ink.top; y < ink.bottom; ++y)
-      for (int x = ink.left; x < ink.right; ++x) {
-        const unsigned px = rt.PixelAt(x, y);
-        ASSERT_TRUE((px & 0xFFFF) == 0 && (px >> 16 & 255) == px >> 24)
-            << r.name << std::hex << " pixel " << px;
-      }
+      for (int x = ink.left; x < ink.right; ++x)
+        ASSERT_TRUE(IsPremultipliedRed(rt, x, y)) << r.name;
     // Alignment is checked within 3 pixels across the line, and within half a line height on the
     // vertical side the line is aligned to.
     if (r.align == tk::kAlignLeft) {
